The window tests end with a comment promising that exceptions cross no system frame and come out of the seam call that led to them, yet no test stands under it. Cover that promise: an error thrown by the form's handler during a paint, a mouse press, a lost capture or a close request, the taskbar's included, and one thrown by a timer tick. Also cover an error caught inside another report, a second form that must not receive the first one's error, and a handler that destroys its window on a close request. After each failure, show that the window or the loop still works.

The file closes with the sentence "Exceptions cross no system frame: they come out of the seam call that led to them", and directly after it the namespaces end. The sentence reads like the heading of a group of tests, but there is no test below it. It states a contract that callers of the platform depend on, and at that point in the file nothing checks it. I want to put the checks where the promise is made, and beside the existing tests of each kind of report.

The contract matters because the platform's handlers are called from window procedures, and a window procedure is called by the system. A C++ exception must not unwind through the system's frames. The platform therefore has to hold the error while the system returns and raise it again from its own function. Three things can go wrong: the error is swallowed, it comes out of a later unrelated call, or it leaves the window in a bad state. Each of these needs its own observation.

The shared fixture is already prepared for this. Its Recorder has the switches throw_on_down, throw_on_paint and throw_on_capture_lost, each throwing a HandlerError with its own text, and an on_close hook that can do anything. I can use all of these from this file, so no header has to change. The fixture is shared, so another test file probably uses some of the switches too, and that overlap still has to be checked. The comment here deserves its tests in either case.

EXPECT_THROW would be the obvious tool, but it only checks the type. Every error in these tests is a HandlerError, so a stale error from an earlier report would satisfy it. I prefer a small function, ErrorOutOf, which runs a call and returns the text of the HandlerError that came out, or "nothing" if the call returned. One comparison then shows both that an error arrived and which one it was. An exception of any other type passes through the function and fails the test by itself.

Several tests also need to pump messages until an error comes out, or until a condition holds with no error on the way. PumpUntil is a protected member of WindowTest, so a free function cannot call it. A derived fixture, WindowHandlerFailureTest, holds these two loops and a third helper, ExpectAWholePaint. That helper invalidates the 200 x 100 client, calls Update, and expects one paint of that rectangle and kRepaint at both (0, 0) and (199, 99). It is my measure of a window that still works.

Take a throwing paint as the first example. With throw_on_paint set, the whole client is invalidated and Update is called. Today this file has no check for that input under its closing comment, so a platform that dropped the error would go unnoticed here. With the new test, ErrorOutOf must return "paint". If Update swallowed the error, the result would be "nothing" and the comparison would fail with both words printed. The call is made twice, so an implementation that reports only the first error is caught as well.

The same paint can also arrive through the queue, where the seam call is PumpOne instead of Update. I test it separately because the two calls return from the system in different places, and each has to raise the error. The loop ends at the first throw, so exactly one paint is recorded. I do not assert what is on the window after a failed paint, because the contract says nothing about that. I only require the next paint to be complete.

A mouse press is the second example. With the pointer at client (25, 15) and throw_on_down set, the press must come out of the loop as "down", with one entry in downs at (25, 15). Then the switch is cleared, the button goes up, and a second click follows. The test expects two releases and a second press at the same point. I leave the shift bits of that second press alone, because whether it counts as a double click depends on how much time has passed, and it has nothing to do with the error.

Losing the capture differs from the other reports, because the form's own ReleaseCapture causes it. The error must therefore come out of ReleaseCapture and not wait for the loop. The test also asks the system whether the capture is really gone after the throw, since a failing handler must not leave the mouse held. A second capture and release without the throw must return quietly and bring captures_lost to 2.

A close request is only a request: WindowHandler describes it as the user or the system asking the window to close. So a handler that ignores it must leave the window in place, and so must one that throws. The taskbar takes a longer route, because the application window receives the command and passes it on to the form named by SetMainWindow. I post SC_CLOSE through WM_SYSCOMMAND, in the same way as the test just before it posts SC_RESTORE. An error thrown at the end of that route must still come out of the loop.

A handler may also destroy its window inside the close request, which is how a form normally goes away. This is a failure case of another sort, because the platform returns into code whose window no longer exists. After it, IsWindow must be false, PointerNow must find no form at the old centre, and a timer must still fire from the loop. I do not combine destruction with a throw. That would be a stricter demand than the comment clearly makes.

A timer tick is not a window report, but its callback also runs beneath a system frame, so the closing comment covers it. The first tick throws "tick", and later ticks only count. The loop must give the error once and then continue quietly until at least a second tick arrives. I set no upper bound on the number of ticks, because the delay between them depends on the machine.

Two cases pin down "the seam call that led to them" more precisely. First, on_close may call Update itself while painting throws. If it catches the error there, the loop must return nothing; if it does not, the error passes through the handler and leaves the loop as "paint". Second, with two forms invalid and only the first one throwing, the first Update gives "paint" and the second form's Update gives "nothing" and paints its panel. A pending error kept in the wrong place would show up in one of these.

The opening comment of the file lists what is tested, so it has to mention failing handlers too. The closing comment stays, extended by a sentence on nested calls, and now has tests under it. The existing tests keep all their checks. One risk remains: the expectations rest on the documented contract and the fixture, not on the window procedure itself, so a failure would mean that either the platform or that comment is wrong. That is exactly the information these tests should give.

@@ -1,5 +1,6 @@
 // A form's window on a real display (Xvfb under Wine): size, paint, read-back, opacity, input,
-// capture, and the application window that owns it.
+// capture, the application window that owns it, and what becomes of the window and the loop when
+// the form's handler throws or destroys the window while the platform is calling it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,48 @@
 
 namespace pf::win32 {
 namespace {
+
+// The fixture's whole client area.
+constexpr Rect kClient{0, 0, 200, 100};
+
+// The text of the HandlerError that comes out of `call`; "nothing" when the call returns.
+std::string ErrorOutOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HandlerError& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
+// The window tests whose handler throws, or destroys its window, while the platform calls it.
+class WindowHandlerFailureTest : public WindowTest {
+ protected:
+  // Pumps until a HandlerError comes out of the loop, or PumpUntil gives up.
+  std::string ErrorOutOfTheLoop() {
+    return ErrorOutOf([&] { PumpUntil([] { return false; }); });
+  }
+
+  // Pumps until `done` and expects that no HandlerError comes out on the way.
+  void PumpQuietlyUntil(const std::function<bool()>& done) {
+    bool reached = false;
+    EXPECT_EQ(ErrorOutOf([&] { reached = PumpUntil(done); }), "nothing");
+    EXPECT_TRUE(reached);
+  }
+
+  // The window still works: one paint of the whole client succeeds and reaches the screen.
+  void ExpectAWholePaint() {
+    handler.fill = kRepaint;
+    handler.paints.clear();
+    window->Invalidate(kClient);
+    EXPECT_EQ(ErrorOutOf([&] { window->Update(); }), "nothing");
+    ASSERT_EQ(handler.paints.size(), 1u);
+    EXPECT_EQ(handler.paints[0], kClient);
+    auto device = window->GetDevice();
+    EXPECT_EQ(device->GetPixel({0, 0}), kRepaint);
+    EXPECT_EQ(device->GetPixel({199, 99}), kRepaint);
+  }
+};
 
 // Borderless, the window is its client area; framed, it grows round it, which keeps its place,
 // its size and its pixels, and the frame moves and minimises the window and does not size it.
@@ -59,6 +102,26 @@
   EXPECT_EQ(window->Bounds(), (Rect{moved.left, moved.top, moved.right + 50, moved.bottom}));
 }
 
+// The system only asks: the window goes when its handler destroys it, and not before.
+TEST_F(WindowHandlerFailureTest, ACloseRequestIgnoredOrFailedLeavesTheWindowInPlace) {
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  PumpQuietlyUntil([&] { return handler.close_requests == 1; });
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(window->IsVisible());
+
+  handler.on_close = [] { throw HandlerError("close"); };
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ErrorOutOfTheLoop(), "close");
+  EXPECT_EQ(handler.close_requests, 2);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(window->Bounds(), bounds);
+
+  // The next request still arrives.
+  handler.on_close = nullptr;
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  PumpQuietlyUntil([&] { return handler.close_requests == 3; });
+}
+
 TEST_F(WindowTest, PaintReachesTheScreenAndAnInvalidatedPartRepaintsOnlyThere) {
   auto device = window->GetDevice();
   EXPECT_EQ(device->GetPixel({0, 0}), kBackground);
@@ -114,6 +177,30 @@
   EXPECT_EQ(device->GetPixel({0, 0}), kRepaint);
   // (199, 99) is the last pixel of the 200 x 100 client.
   EXPECT_EQ(device->GetPixel({199, 99}), kRepaint);
+}
+
+TEST_F(WindowHandlerFailureTest, AThrowingPaintComesOutOfUpdateAndTheNextPaintIsWhole) {
+  handler.throw_on_paint = true;
+  handler.paints.clear();
+  // The second round shows that an error does not stop the next one from coming out.
+  for (int round = 0; round < 2; ++round) {
+    window->Invalidate(kClient);
+    EXPECT_EQ(ErrorOutOf([&] { window->Update(); }), "paint") << "round " << round;
+  }
+  EXPECT_EQ(handler.paints, (std::vector<Rect>{kClient, kClient}));
+  handler.throw_on_paint = false;
+  ExpectAWholePaint();
+}
+
+TEST_F(WindowHandlerFailureTest, AThrowingPaintFromTheQueueComesOutOfTheLoop) {
+  handler.throw_on_paint = true;
+  handler.paints.clear();
+  window->Invalidate({50, 40, 60, 45});
+  EXPECT_EQ(ErrorOutOfTheLoop(), "paint");
+  // The error ends the pumping at the first paint.
+  EXPECT_EQ(handler.paints.size(), 1u);
+  handler.throw_on_paint = false;
+  ExpectAWholePaint();
 }
 
 TEST_F(WindowTest, OpacityIsSetAndReadBackAndLayeringCanBeDropped) {
@@ -234,6 +321,26 @@
   EXPECT_FALSE(handler.ups[1].shift & kDoubleClick);
 }
 
+TEST_F(WindowHandlerFailureTest, AThrowingPressComesOutOfTheLoopAndTheNextClickArrives) {
+  ASSERT_EQ(PointerPutAt(platform, {bounds.left + 25, bounds.top + 15}).window, &handler);
+  handler.throw_on_down = true;
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(ErrorOutOfTheLoop(), "down");
+  ASSERT_EQ(handler.downs.size(), 1u);
+  EXPECT_EQ(handler.downs[0].pos, (Point{25, 15}));
+
+  // The release of the failed press is reported as usual, and so is a whole click after it.
+  handler.throw_on_down = false;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  PumpQuietlyUntil([&] { return handler.ups.size() == 1; });
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  PumpQuietlyUntil([&] { return handler.ups.size() == 2; });
+  ASSERT_EQ(handler.downs.size(), 2u);
+  EXPECT_EQ(handler.downs[1].pos, (Point{25, 15}));
+  EXPECT_EQ(handler.downs[1].button, MouseButton::Left);
+}
+
 TEST_F(WindowTest, CapturedMovesOutsideTheWindowHaveNegativeCoordinates) {
   ASSERT_TRUE(::SetCursorPos(bounds.left + 5, bounds.top + 5));
   SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -253,6 +360,21 @@
   EXPECT_EQ(handler.captures_lost, 1);
 }
 
+TEST_F(WindowHandlerFailureTest, AThrowOnALostCaptureComesOutOfTheReleaseThatCausedIt) {
+  handler.throw_on_capture_lost = true;
+  window->SetCapture();
+  EXPECT_EQ(::GetCapture(), hwnd);
+  EXPECT_EQ(ErrorOutOf([&] { window->ReleaseCapture(); }), "capture lost");
+  EXPECT_EQ(handler.captures_lost, 1);
+  // The mouse is free although the handler failed.
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  handler.throw_on_capture_lost = false;
+  window->SetCapture();
+  EXPECT_EQ(ErrorOutOf([&] { window->ReleaseCapture(); }), "nothing");
+  EXPECT_EQ(handler.captures_lost, 2);
+}
+
 TEST_F(WindowTest, PointerNowFindsTheFormEvenWhenDisabled) {
   const Point centre{bounds.left + 100, bounds.top + 50};
   EXPECT_EQ(PointerPutAt(platform, centre).window, &handler);
@@ -263,6 +385,23 @@
   window->SetEnabled(true);
   // One pixel left of the client is already outside it.
   EXPECT_EQ(PointerPutAt(platform, {bounds.left - 1, bounds.top}).window, nullptr);
+}
+
+TEST_F(WindowHandlerFailureTest, AHandlerMayDestroyItsWindowAndTheLoopGoesOn) {
+  const Point centre{bounds.left + 100, bounds.top + 50};
+  EXPECT_EQ(PointerPutAt(platform, centre).window, &handler);
+  handler.on_close = [&] { window.reset(); };
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  PumpQuietlyUntil([&] { return window == nullptr; });
+  EXPECT_EQ(handler.close_requests, 1);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  // No form is left for the pointer to be over.
+  EXPECT_EQ(PointerPutAt(platform, centre).window, nullptr);
+
+  bool ticked = false;
+  std::uintptr_t timer = platform.StartTimer(10, [&] { ticked = true; });
+  PumpQuietlyUntil([&] { return ticked; });
+  platform.StopTimer(timer);
 }
 
 TEST_F(WindowTest, MinimisingTheApplicationHidesTheFormItOwns) {
@@ -276,6 +415,22 @@
   // Restoring the application window shows the form again.
   EXPECT_TRUE(PumpUntil([&] { return window->IsVisible(); }));
   EXPECT_FALSE(::IsIconic(app));
+}
+
+TEST_F(WindowHandlerFailureTest, TheTaskbarsCloseAsksTheMainFormAndItsErrorComesOutOfTheLoop) {
+  platform.SetMainWindow(window.get());
+  HWND app = reinterpret_cast<HWND>(platform.ApplicationHandle());
+  // As the taskbar entry closes it.
+  ::PostMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpQuietlyUntil([&] { return handler.close_requests == 1; });
+
+  handler.on_close = [] { throw HandlerError("close"); };
+  ::PostMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(ErrorOutOfTheLoop(), "close");
+  EXPECT_EQ(handler.close_requests, 2);
+  // Neither window goes: the form's handler destroyed nothing.
+  EXPECT_TRUE(::IsWindow(app));
+  EXPECT_TRUE(::IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, CursorShapeFocusAndIconApplyToTheWindow) {
@@ -313,6 +468,18 @@
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x123456u);
 }
 
+TEST_F(WindowHandlerFailureTest, AThrowingTickComesOutOfTheLoopAndTheTimerGoesOn) {
+  int ticks = 0;
+  std::uintptr_t timer = platform.StartTimer(10, [&] {
+    if (++ticks == 1) throw HandlerError("tick");
+  });
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(ErrorOutOfTheLoop(), "tick");
+  EXPECT_EQ(ticks, 1);
+  PumpQuietlyUntil([&] { return ticks >= 2; });
+  platform.StopTimer(timer);
+}
+
 TEST_F(WindowTest, MessageBoxesAreOwnedByTheApplicationWindowUnlessToldOtherwise) {
   HWND seen_owner = nullptr;
   char seen_text[64] = {};
@@ -339,7 +506,49 @@
   platform.StopTimer(timer);
 }
 
-// Exceptions cross no system frame: they come out of the seam call that led to them.
+// Exceptions cross no system frame: they come out of the seam call that led to them. Where a
+// handler makes that call itself, the error comes out inside the handler, which may catch it.
+TEST_F(WindowHandlerFailureTest, AnErrorInsideAReportReachesTheLoopOnlyWhenNotCaughtThere) {
+  std::string inner;
+  handler.throw_on_paint = true;
+  handler.on_close = [&] {
+    window->Invalidate(kClient);
+    inner = ErrorOutOf([&] { window->Update(); });
+  };
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  PumpQuietlyUntil([&] { return handler.close_requests == 1; });
+  EXPECT_EQ(inner, "paint");
+
+  // Uncaught, the same error passes through the handler and on to the loop.
+  handler.on_close = [&] {
+    window->Invalidate(kClient);
+    window->Update();
+  };
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ErrorOutOfTheLoop(), "paint");
+  EXPECT_EQ(handler.close_requests, 2);
+  handler.throw_on_paint = false;
+  ExpectAWholePaint();
+}
+
+TEST_F(WindowHandlerFailureTest, OneFormsErrorIsNotHandedToAnother) {
+  Recorder other;
+  WindowParams params;
+  // Below the first form, clear of it.
+  params.bounds = bounds.Offset(0, 120);
+  auto second = platform.CreateWindow(params, &other);
+  second->Show(true);
+  PumpQuietlyUntil([&] { return !other.paints.empty(); });
+
+  handler.throw_on_paint = true;
+  other.paints.clear();
+  window->Invalidate(kClient);
+  second->Invalidate(kClient);
+  EXPECT_EQ(ErrorOutOf([&] { window->Update(); }), "paint");
+  EXPECT_EQ(ErrorOutOf([&] { second->Update(); }), "nothing");
+  EXPECT_EQ(other.paints, (std::vector<Rect>{kClient}));
+  EXPECT_EQ(second->GetDevice()->GetPixel({10, 10}), kPanel);
+}
 
 }  // namespace
 }  // namespace pf::win32
